The field tests promise more about null columns than they check. A comment says NULL stays NULL until written, yet the table of write cases runs only on the filled record, and a refusal is inferred from the text being unchanged, so a legitimate write of the same text cannot be listed. Please run the write cases on the null record too, and check that a taken write reaches the database only on Post while a refused one never does. Also cover the null picture, both its reading and its writing, and the plain values that null numbers and Booleans read as.

The comment above WritesConvertOrAreRefusedWithTheFieldAsItWas makes two claims: a write that does not fit leaves the field as it was, and NULL stays NULL until written. The loop under it supports only the first. It never calls Next, and the expected texts of its refused cases, such as "Ann", "-3" and "70000", are the values of the filled record. No case in that table therefore starts from a null field.

I cannot simply run the same table a second time after a Next, because of how a case says that it must raise. The loop reads Before, and it expects a throw exactly when Case.After equals Before. The expected outcome of a case is thus tied to the contents of one particular record, and it is only implied by two strings being equal.

Two cases show the problem on the null record. For Count written as "12x", After is "70000" and Before would be "". The two differ, so the present loop would call Write outside EXPECT_THROW, and the exception would end the test. For Name with Clear, both After and Before would be "", so the loop would demand an exception from a Clear that rightly succeeds.

The rule is awkward on the filled record as well. Writing "Ann" to a Name that already holds "Ann" is a perfectly good write, but the present table cannot express it, because an unchanged text means a refusal there. I want the outcome stated by the case itself, independent of what the field held before.

So each case gets an optional text, Taken. A value is the text that the field shows after the write, and std::nullopt means that the write must raise. A separate Boolean beside the old After would also work, but refused rows would then still carry the text of record 1, which is meaningless on record 2. With the optional, a refused row has no text to get wrong, and the check compares against whatever the field held before.

The check itself moves into a fixture helper, CheckWrite, because three tests need it. It calls Edit, remembers the text and the null state, makes the write, and then compares both. For a taken write the field must be null exactly when the expected text is empty. For a refused write the text and the null state must both be what they were. The helper leaves the table editing, so each test decides whether Cancel or Post follows.

With the new lines, "12x" into Count on the null record raises inside EXPECT_THROW, and the field must still read "" and be null. On the filled record the same row expects "70000", taken from Before. SetAsFloat(2.6) gives "3" on both records. The Clear row expects an empty text and a null on both, without any exception.

The second gap is the database file. The header comment speaks only of blob and memo writes reaching the store on Post, and the loop over the write cases always ends in Cancel, so those cases never show what gets written for a number, a date or a Boolean. A field could read back its buffer correctly while Post stored something else. I add a test that runs the same cases with Post after each taken write and Cancel after each refused one, on both records.

That test reads the column through the separate SQLite connection before the write, between the write and Post, and at the end. The middle reading must equal the first, which extends "held until posted" to ordinary columns. After a refusal the final reading must also equal the first. After Post it must be the case's text, except where the stored form differs from the display form: "1000.0" for Amount, "0" for Paid, "2024-02-29" for Born and "NULL" for the cleared Name.

I build that reading as the column concatenated with an empty string, inside ifnull. The concatenation always gives text, so I do not depend on how a memo's bytes are typed in the file, and ifnull keeps a real null apart from an empty text. The ISO form of the date follows from what the engine documents about stored dates; the "0" for False is probably certain too, since the native Boolean is 0 or 1.

The order of the cases matters when posts accumulate. Name goes to "Annabel", then refuses "Annabelle", then takes "Ann", and is cleared at the end. Each taken write therefore differs from what its column holds in the file at that moment, on record 1 and on record 2. I keep it that way deliberately, because posting an edit that changes nothing is a separate question, and I note the rule beside the table so that a new row does not break it by accident.

On the reading side, the null loop handles Photo first and then continues, so nothing there confirms that the picture is null at all; only its "(Blob)" placeholder is checked. I move the IsNull check ahead of that distinction and add AsString, which the field class documents as empty for a null. Only Text still differs between Photo and the other columns. After the loop just Count is read as a number, so I add Small, Amount through AsFloat and Paid through AsBoolean.

A picture also needs its own write from null, because the case table has no Photo row and its bytes are not text. In the blob test I move to record 2, write two bytes and cancel, and expect the field and the file to be null again. Then I write the same bytes and post, and expect hex to give "00FF". This pins down that a held value is dropped by Cancel, which the clearing and posting on record 1 does not show.

I leave the expected exception type of the refusals at Exception. A text that is too long, a number out of range and a malformed date may well raise different classes, and the table's purpose is the state of the field afterwards. The checks that follow the loop, on empty text, browsing and the read-only field, stay on the filled record, since CheckWrite and Cancel do not move the table. No production code changes; what has to change besides the tests is the header comment and the include for std::optional.

@@ -1,14 +1,16 @@
 /*
  * Tests the typed field classes over a two-record SQLite table made in SetUp. The first record
  * fills every column and the second holds only its Id, so Next moves onto nulls. The tests check
- * each column's field class, text and display text, how writes are converted or refused, how blob
- * and memo writes reach the store only on Post, and how SetIndex reorders the fields. Each write
- * case runs between Edit and Cancel, so the next case starts from the stored record again.
+ * each column's field class, text and display text, how writes to filled and to null fields are
+ * converted or refused, how writes reach the store only on Post, and how SetIndex reorders the
+ * fields. The write cases run between Edit and Cancel, where each starts from the stored record
+ * again, and in a test of their own with a Post after each write that is taken.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,21 @@
 
 namespace framework::test {
 namespace {
+
+// One write to a field, with the same outcome whether the field holds a value or is null.
+struct TWriteCase {
+  const char* Field;
+  std::function<void(TField*)> Write;
+  // The field's text once the write is taken, empty for a field made null; nullopt for a write
+  // that must raise.
+  std::optional<std::string> Taken;
+  // What StoredText gives after Post, where that is not the text in Taken.
+  const char* StoredAs = nullptr;
+
+  std::string Title() const {
+    return std::string(Field) + " to " + Taken.value_or("a refused value");
+  }
+};
 
 // One record of every field type the engine serves, and one of nulls; dates in en_US, whose short
 // date has a two-digit year.
@@ -53,6 +70,25 @@
   // Each call looks the field up again, so a case reads whichever record the table is on at that
   // moment.
   TField* Field(const char* Name) const { return Table->FieldByName(Name); }
+  // The column as the database file holds it, as text; "NULL" for a null.
+  std::string StoredText(const std::string& Column, int Id) const {
+    return Stored("SELECT ifnull(" + Column + " || '', 'NULL') FROM T WHERE Id = " +
+                  std::to_string(Id));
+  }
+  // Edits the current record and makes the case's write, leaving the table editing. A taken write
+  // gives the field the case's text; a refused one raises and leaves text and null as they were.
+  void CheckWrite(const TWriteCase& Case) const {
+    Table->Edit();
+    TField* Written = Field(Case.Field);
+    const std::string Before = Written->AsString();
+    const bool WasNull = Written->IsNull();
+    if (Case.Taken)
+      Case.Write(Written);
+    else
+      EXPECT_THROW(Case.Write(Written), Exception);
+    EXPECT_EQ(Written->AsString(), Case.Taken.value_or(Before));
+    EXPECT_EQ(Written->IsNull(), Case.Taken ? Case.Taken->empty() : WasNull);
+  }
 
   std::unique_ptr<TTable> Table;
 };
@@ -92,59 +128,53 @@
   for (const TCase& Case : Cases) {
     // Record 2 has Id 2, so Id is the one column that is not null there.
     if (std::string(Case.Field) == "Id") continue;
+    SCOPED_TRACE(Case.Field);
+    EXPECT_TRUE(Field(Case.Field)->IsNull());
+    EXPECT_EQ(Field(Case.Field)->AsString(), "");
     // A null blob's Text is the placeholder "(Blob)", unlike every other null field, whose Text is
     // empty.
-    if (std::string(Case.Field) == "Photo") {
+    if (std::string(Case.Field) == "Photo")
       EXPECT_EQ(Field(Case.Field)->Text(), "(Blob)") << "a picture has no text to edit";
-      continue;
-    }
-    SCOPED_TRACE(Case.Field);
-    EXPECT_TRUE(Field(Case.Field)->IsNull());
-    EXPECT_EQ(Field(Case.Field)->Text(), "");
-  }
-  // A null integer field reads as 0 through AsInteger.
+    else
+      EXPECT_EQ(Field(Case.Field)->Text(), "");
+  }
+  // A null number reads as 0 and a null Boolean as false.
+  EXPECT_EQ(Field("Small")->AsInteger(), 0);
   EXPECT_EQ(Field("Count")->AsInteger(), 0);
-}
-
-// A write that does not fit or convert leaves the field as it was; NULL stays NULL until written.
+  EXPECT_EQ(Field("Amount")->AsFloat(), 0.0);
+  EXPECT_FALSE(Field("Paid")->AsBoolean());
+}
+
+// The write cases, for either record. SMALLINT refuses 40000 and INT refuses "12x". A float of 2.6
+// written to an INT rounds to 3, and " 12 " is trimmed. 2/29/2024 is accepted and reads back with a
+// two-digit year, while 2/30/2024 is refused. "Ann" is taken also where the field holds it already.
+// Posted in this order, each taken write changes what its column holds in the store.
+const std::vector<TWriteCase>& WriteCases() {
+  static const std::vector<TWriteCase> Cases = {
+      {"Name", [](TField* F) { F->SetAsString("Annabel"); }, "Annabel"},
+      {"Name", [](TField* F) { F->SetAsString("Annabelle"); }, std::nullopt},
+      {"Name", [](TField* F) { F->SetAsString("Ann"); }, "Ann"},
+      {"Small", [](TField* F) { F->SetAsInteger(40000); }, std::nullopt},
+      {"Small", [](TField* F) { F->SetAsString(" 12 "); }, "12"},
+      {"Count", [](TField* F) { F->SetAsString("12x"); }, std::nullopt},
+      {"Count", [](TField* F) { F->SetAsFloat(2.6); }, "3"},
+      {"Amount", [](TField* F) { F->SetAsString("1e3"); }, "1000", "1000.0"},
+      {"Amount", [](TField* F) { F->SetAsString("one"); }, std::nullopt},
+      {"Paid", [](TField* F) { F->SetAsString("false"); }, "False", "0"},
+      {"Paid", [](TField* F) { F->SetAsString("maybe"); }, std::nullopt},
+      {"Born", [](TField* F) { F->SetAsString("2/29/2024"); }, "2/29/24", "2024-02-29"},
+      {"Born", [](TField* F) { F->SetAsString("2/30/2024"); }, std::nullopt},
+      {"Notes", [](TField* F) { F->SetAsString("short"); }, "short"},
+      {"Name", [](TField* F) { F->Clear(); }, "", "NULL"},
+  };
+  return Cases;
+}
+
+// A write that does not fit or convert leaves the field as it was.
 TEST_F(FieldsTest, WritesConvertOrAreRefusedWithTheFieldAsItWas) {
-  struct TCase {
-    const char* Field;
-    std::function<void(TField*)> Write;
-    std::string After;  // the text afterwards; the write raises when it is the text before
-  };
-  // A case whose After equals the text before the write must raise and leave the field unchanged.
-  // SMALLINT refuses 40000 and INT refuses "12x". A float of 2.6 written to an INT rounds to 3,
-  // and " 12 " is trimmed. 2/29/2024 is accepted and reads back with a two-digit year, while
-  // 2/30/2024 is refused. Clear leaves an empty text.
-  const TCase Cases[] = {
-      {"Name", [](TField* F) { F->SetAsString("Annabel"); }, "Annabel"},
-      {"Name", [](TField* F) { F->SetAsString("Annabelle"); }, "Ann"},
-      {"Small", [](TField* F) { F->SetAsInteger(40000); }, "-3"},
-      {"Small", [](TField* F) { F->SetAsString(" 12 "); }, "12"},
-      {"Count", [](TField* F) { F->SetAsString("12x"); }, "70000"},
-      {"Count", [](TField* F) { F->SetAsFloat(2.6); }, "3"},
-      {"Amount", [](TField* F) { F->SetAsString("1e3"); }, "1000"},
-      {"Amount", [](TField* F) { F->SetAsString("one"); }, "2.5"},
-      {"Paid", [](TField* F) { F->SetAsString("false"); }, "False"},
-      {"Paid", [](TField* F) { F->SetAsString("maybe"); }, "True"},
-      {"Born", [](TField* F) { F->SetAsString("2/29/2024"); }, "2/29/24"},
-      {"Born", [](TField* F) { F->SetAsString("2/30/2024"); }, "12/31/99"},
-      {"Notes", [](TField* F) { F->SetAsString("short"); }, "short"},
-      {"Name", [](TField* F) { F->Clear(); }, ""},
-  };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(std::string(Case.Field) + " to " + Case.After);
-    Table->Edit();
-    TField* Written = Field(Case.Field);
-    // Before is read after Edit, so it is the record's stored text, which Cancel restores at the
-    // end of each case.
-    const std::string Before = Written->AsString();
-    if (Case.After == Before)
-      EXPECT_THROW(Case.Write(Written), Exception);
-    else
-      Case.Write(Written);
-    EXPECT_EQ(Written->AsString(), Case.After);
+  for (const TWriteCase& Case : WriteCases()) {
+    SCOPED_TRACE(Case.Title());
+    CheckWrite(Case);
     Table->Cancel();
   }
   Table->Edit();
@@ -159,6 +189,39 @@
   Table->Edit();
   EXPECT_THROW(Field("Name")->SetAsString("Bob"), EDatabaseError) << "read-only field";
   Table->Cancel();
+}
+
+// NULL stays NULL until a write is taken, and is NULL again after Cancel.
+TEST_F(FieldsTest, WritesToANullFieldConvertOrLeaveItNull) {
+  Table->Next();
+  ASSERT_EQ(Field("Id")->AsInteger(), 2);
+  for (const TWriteCase& Case : WriteCases()) {
+    SCOPED_TRACE(Case.Title());
+    CheckWrite(Case);
+    Table->Cancel();
+    EXPECT_TRUE(Field(Case.Field)->IsNull()) << "null again after Cancel";
+  }
+}
+
+TEST_F(FieldsTest, ATakenWriteReachesTheStoreOnPostAndARefusedOneNever) {
+  for (int Id : {1, 2}) {
+    ASSERT_EQ(Field("Id")->AsInteger(), Id);
+    for (const TWriteCase& Case : WriteCases()) {
+      SCOPED_TRACE(Case.Title() + " in record " + std::to_string(Id));
+      const std::string Before = StoredText(Case.Field, Id);
+      CheckWrite(Case);
+      EXPECT_EQ(StoredText(Case.Field, Id), Before) << "held until posted";
+      if (!Case.Taken) {
+        Table->Cancel();
+        EXPECT_EQ(StoredText(Case.Field, Id), Before);
+        continue;
+      }
+      Table->Post();
+      EXPECT_EQ(StoredText(Case.Field, Id), Case.StoredAs ? Case.StoredAs : *Case.Taken);
+      EXPECT_EQ(Field(Case.Field)->AsString(), *Case.Taken);
+    }
+    Table->Next();
+  }
 }
 
 TEST_F(FieldsTest, BlobsAndMemosAreWrittenWithTheRecordAndOnlyThen) {
@@ -182,6 +245,19 @@
   Field("Photo")->Clear();
   Table->Post();
   EXPECT_EQ(Stored("SELECT quote(Photo) FROM T WHERE Id = 1"), "NULL");
+  // Record 2 starts from a null blob: Cancel drops the held bytes, and Post stores them.
+  Table->Next();
+  Table->Edit();
+  Field("Photo")->SetAsString(std::string("\x00\xFF", 2));
+  EXPECT_FALSE(Field("Photo")->IsNull());
+  Table->Cancel();
+  EXPECT_TRUE(Field("Photo")->IsNull()) << "null again after Cancel";
+  EXPECT_EQ(Stored("SELECT quote(Photo) FROM T WHERE Id = 2"), "NULL");
+  Table->Edit();
+  Field("Photo")->SetAsString(std::string("\x00\xFF", 2));
+  Table->Post();
+  EXPECT_EQ(Stored("SELECT hex(Photo) FROM T WHERE Id = 2"), "00FF");
+  EXPECT_EQ(Field("Photo")->AsString(), std::string("\x00\xFF", 2));
 }
 
 // The fields' names in the dataset's order.
